Font family names are matched by exact spelling, so a window asking for "courier new" gets the default family's proportional face instead of the fixed-pitch one. The classic desktop ignores the case of A to Z in family names; FaceFor should too, so columns stay aligned.

FaceFor walks kStandIns and compares standIn.family == family, which is a byte-for-byte string_view comparison. The table holds three spellings: "MS Sans Serif", "Verdana" and "Courier New". A name that differs from its entry only in case therefore matches nothing, and a family the table does not know is drawn in the face of the default family. The caller builds a QFont directly from FaceFor(font.Name), so the wrong face goes straight to the window with no sign that a lookup failed.

The effect is visible for one family. "courier new" matches no entry today and ends up with face 0, the one "MS Sans Serif" uses; with a case-insensitive comparison it matches the third entry and gets face 1. "VERDANA" also misses today, but its own entry is face 0 as well, so its result stays the same. "Courier New" as spelled in the table matches before and after, and "Courier" still matches nothing because its length differs.

I prefer a comparison that ignores case to extra rows in kStandIns. Rows for other spellings could never cover all the combinations, and they would mix spelling variants into a table that is meant to list families. Folding only A to Z is enough, because the three names in the table are plain ASCII. It also keeps the result independent of the process locale, which std::tolower would not, and it leaves non-ASCII bytes in a requested name compared exactly as they are now. Converting both names to QString for a case-insensitive compare would work too, but it allocates for each entry tried and gains nothing for these names.

No two entries become equal once case is ignored, so the order of the table does not start to matter. The length check comes first, which keeps the indexing in range and stops a prefix from matching. An empty name still matches no entry. A test should pin down that "courier new" and "COURIER NEW" give the same face as "Courier New", and that "Courier" gives the same face as "MS Sans Serif".

@@ -54,6 +54,24 @@
     std::size_t face;
 };
 constexpr StandIn kStandIns[] = {{"MS Sans Serif", 0}, {"Verdana", 0}, {"Courier New", 1}};
+
+// ASCII letters alone, whatever the locale: the families above have no others.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same family: the classic desktop ignores their case.
+bool SameFamily(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The family name each face is drawn by: its own, or the nearest face's where it is missing.
 std::array<QString, kFaceCount>& DrawnIn() {
@@ -261,7 +279,7 @@
 
 QString FaceFor(std::string_view family) {
     for (const StandIn& standIn : kStandIns) {
-        if (standIn.family == family) {
+        if (SameFamily(standIn.family, family)) {
             return DrawnIn()[standIn.face];
         }
     }
